When an entry's key in a catalog map misses a known catalog only by upper and lower case, or by blanks around it, the check just says that there is no such file or that the key is no identifier. The writer must then hunt for the slip. Such a finding should also name the catalog that is probably meant. It should carry a repair of the key where the key stands literally in a well-formed document and the repair repeats no other key of the map. Findings on other keys should stay as they are.

The last two branches of `check_entry` report a key that `is_catalog_id` rejects and a key that `catalogs_` does not contain. Both reports hold only the place of the value and a text that quotes it. In the second branch the reader has the set of existing catalogs at hand, yet it uses the set only for a `contains` call. A slip in upper and lower case therefore looks the same as a catalog that was never written.

Take a map whose bytes are `<MessageCatalogMap><entry key="FL:i18n"/></MessageCatalogMap>`, with `fl:i18n` as the only catalog. The value begins at offset 31. Today the finding is "missing-catalog" at 31 with the text `there is no file of the catalog "FL:i18n"`, and nothing more. With the new behaviour, `; probably "fl:i18n" is meant` follows that text, and the finding carries a repair that ends at 38 with the text `fl:i18n`.

The second slip is a blank inside the quotes. With `key=" fl:i18n"` the value has eight bytes, and `CatalogID` rejects it because a token is made of letters, digits and underscores. The finding is "bad-catalog-id", and a leading space is easy to overlook in its text. With the new behaviour it names `fl:i18n` as well, and the repair runs from 31 to 39. This also works without a set of catalogs, because an identifier that becomes valid by trimming is evidence enough.

I limit the guess to these two slips. An edit distance would catch more typing errors, but it would also link catalogs that merely have similar names, and `mend` is described as what is certain to mend a fault. Case and surrounding blanks leave the words of the key intact. If the set is known, the trimmed key must be in it, or exactly one catalog must match it when case is ignored. If two catalogs differ from each other only by case, neither is preferred, and the finding stays as it is today.

The case comparison folds only ASCII letters. Identifiers consist of ASCII anyway, and a comparison that follows the locale could give different results on different machines. A catalog that matches a valid identifier under this folding has the same characters apart from case, so it needs no XML escaping when it becomes the text of a repair.

A repair replaces bytes of the document, whereas the attribute holds the value after references are resolved. For `key="FL&#58;i18n"` the value is `FL:i18n`, but the document holds more bytes than that, so an end computed from the size of the value would fall right after the reference and leave `i18n` standing. I therefore pass the document to `map_reader` and compare its bytes at `value_offset` with the value. If they differ, the finding still names the catalog but has no repair. The same comparison covers entries that come out of an entity, whose place is that of the reference.

A repair must not turn one fault into another either. If the map already has an entry for `fl:i18n`, changing `FL:i18n` to it only creates a repeated key. A look at `seen_` at the moment of the report would miss a correct entry that comes later. So I hold back the findings that can have a repair and settle them in `finish`, after the reading. There, `try_emplace` on `seen_` both asks whether the key is free and claims it, so that of two different misspellings of one catalog only the first gets the repair.

When the document is malformed, the keys after the break are unknown, so `finish` drops the repairs and keeps the texts. It runs before the "xml" finding is added, which keeps the documented sequence in which that finding follows what the reader reported. The other findings are still added at once. Holding some back should not disturb the result, since `file_findings::take` returns the findings by their places.

A misspelt key that occurs twice deserves a word. The second `FL:i18n` is still a "repeated-key", because that branch comes first, and the first one gets the repair. Once the first is repaired, the next check finds the second entry as a missing catalog, names `fl:i18n` and offers no repair, because that key is then taken. I accept this, since the surplus entry has to be removed by hand in any case.

I use only the rule names that this code already reports, because `add` expects a rule that exists. The severities stay those of the two rules, and the signature of `check_catalog_map` does not change. A caller notices a longer text and a `repair` on near misses. I still have to check whether any existing expectation uses a key that differs from a catalog only by case, as its text would grow.

Both branches need the same steps, namely to find the meant key, extend the text and decide about the repair. I put these steps into one helper that takes the rule name and the text, so the two cases cannot drift apart. The guess itself is a separate function, because it depends only on the key and the set of catalogs. It needs no flag to tell the cases apart: a valid key has no blanks to trim, and a rejected key never equals its own trimmed form when that form is valid.

Tests should pin down the two examples with text, offset and end of the repair. A key written with a reference should give the hint without a repair. A correct entry before the misspelt one, and likewise one after it, should suppress the repair, and so should a document that breaks off later. Two catalogs that differ only by case, and a key that resembles no catalog, should leave the present text exactly as it is. A key that has both a blank and the wrong case should lead to the existing catalog in one step.

@@ -5,14 +5,21 @@
  * that names a catalog without files. `check_catalog_map` feeds the bytes to `xml::read` with a
  * `map_reader` that writes into the caller's findings. When the document is malformed, an "xml"
  * finding follows whatever the reader reported before it broke off. Without a set of catalogs, the
- * missing-catalog check is skipped.
+ * missing-catalog check is skipped. A bad or missing key that differs from a catalog only by case
+ * or by blanks around it is reported with the key that is probably meant, and with a repair where
+ * the document holds the key literally and the repair repeats no other key.
  */
 #include "tools/fl_i18n/catalog/xml_document.hpp"
 #include "tools/fl_i18n/lint/other_files.hpp"
 
+#include <algorithm>
 #include <fl/i18n/catalog_id.hpp>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fl::tool::lint {
@@ -30,11 +37,34 @@
     }
 }
 
+// Identifiers are ASCII, so no locale is asked.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
 class map_reader final : public xml::events {
 public:
-    map_reader(std::optional<std::set<std::string>> const & catalogs, file_findings & out)
+    map_reader(std::optional<std::set<std::string>> const & catalogs, file_findings & out,
+               std::string const & document)
         : catalogs_(catalogs)
-        , out_(out) {}
+        , out_(out)
+        , document_(document) {}
+
+    // Reports what was held back until all keys are known; to be called once, after the reading.
+    // A repair is dropped when its key is taken, or when the document was not read as a whole and
+    // the key may still follow.
+    void finish(bool whole) {
+        for (auto & [rule_name, found] : repairable_) {
+            if (!whole || !seen_.try_emplace(found.repair->text, found.offset).second) {
+                found.repair.reset();
+            }
+            out_.add(rule_name, found);
+        }
+    }
 
     void on_start(std::string_view name, std::vector<xml::attribute> const & attributes,
                   std::size_t offset) override {
@@ -71,6 +101,53 @@
     }
 
 private:
+    struct repairable {
+        std::string_view rule_name;
+        fault found;
+    };
+
+    // Returns the key that is probably meant by a bad or missing one: the key without blanks around
+    // it or, where the catalogs are known, the only one of them that equals it but for case.
+    std::optional<std::string> meant_key(std::string const & key) const {
+        constexpr char const * blanks = " \t\r\n";
+        std::size_t const first = key.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string trimmed = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+        if (!is_catalog_id(trimmed)) {
+            return std::nullopt;
+        }
+        if (!catalogs_ || catalogs_->contains(trimmed)) {
+            return trimmed;
+        }
+        std::optional<std::string> found;
+        for (std::string const & catalog : *catalogs_) {
+            if (same_but_for_case(catalog, trimmed)) {
+                if (found) {
+                    return std::nullopt;
+                }
+                found = catalog;
+            }
+        }
+        return found;
+    }
+
+    void report_key(std::string_view rule_name, xml::attribute const & key, std::string text) {
+        fault found{.offset = key.value_offset, .text = std::move(text)};
+        std::optional<std::string> const meant = meant_key(key.value);
+        if (meant) {
+            found.text += "; probably " + in_quotes(*meant) + " is meant";
+        }
+        // A value with references is longer in the document than here, so its end is not known.
+        if (meant && document_.compare(key.value_offset, key.value.size(), key.value) == 0) {
+            found.repair = mend<std::size_t>{.end = key.value_offset + key.value.size(), .text = *meant};
+            repairable_.push_back({rule_name, std::move(found)});
+        } else {
+            out_.add(rule_name, found);
+        }
+    }
+
     void check_entry(xml::attribute const * key, std::size_t offset) {
         // A missing attribute is reported at the element, an empty one at its value; both are
         // warnings, and the entry is checked no further.
@@ -91,18 +168,18 @@
                                       .first = first->second,
                                       .level = severity::warning});
         } else if (!is_catalog_id(key->value)) {
-            out_.add("bad-catalog-id",
-                     {.offset = key->value_offset, .text = name + " is no catalog identifier"});
+            report_key("bad-catalog-id", *key, name + " is no catalog identifier");
         } else if (catalogs_ && !catalogs_->contains(key->value)) {
-            out_.add("missing-catalog",
-                     {.offset = key->value_offset, .text = "there is no file of the catalog " + name});
+            report_key("missing-catalog", *key, "there is no file of the catalog " + name);
         }
     }
 
     // A reference to the caller's optional, so the reader must not outlive it.
     std::optional<std::set<std::string>> const & catalogs_;
     file_findings & out_;
+    std::string const & document_;
     std::map<std::string, std::size_t> seen_;
+    std::vector<repairable> repairable_; // each with a repair, until `finish`
     int depth_ = 0;
 };
 
@@ -110,8 +187,10 @@
 
 void check_catalog_map(source_text const & source, bool decoded,
                        std::optional<std::set<std::string>> const & catalogs, file_findings & out) {
-    map_reader reader(catalogs, out);
-    if (auto const malformed = xml::read(source.bytes(), reader, decoded)) {
+    map_reader reader(catalogs, out, source.bytes());
+    auto const malformed = xml::read(source.bytes(), reader, decoded);
+    reader.finish(!malformed);
+    if (malformed) {
         out.add("xml", {.offset = malformed->offset, .text = malformed->text});
     }
 }
